The tests for splitting long text accept results that lose or garble text. For the long inputs they look at the number of pieces, a length or the last piece, and the inputs repeat one character, so a missing or misplaced stretch goes unseen. Please make the splitting tests and the long rich text test check the full content of the pieces in order, including one unit past the 2000 limit and an emoji at an item boundary. Also cover limits other than 2000 with characters of mixed width. User text is written through these helpers, so silent loss matters.

The weak point is in what the long-text checks compare. For the input of exactly 2000 units, the test asks only whether SplitUtf16 returns one piece. It never looks at that piece, so a single empty string, or a piece with its end missing, passes just as well as the right answer.

The input of 4001 two-byte characters has the same gap in another form. The test asserts three pieces, checks that pieces[0] has 4000 bytes and checks that pieces[2] is "é". It says nothing at all about pieces[1]. If SplitUtf16 returned 4000 bytes of "é", then an empty string, then "é", all three checks would hold although 2000 characters had vanished.

PlainRichText is checked in the same partial way. For 4500 units the test asserts three items and a length of 500 for the last one, and it ignores the content of items[0] and items[1]. The input makes this worse, because it is 4500 copies of 'x'. Even a full comparison on such text could not tell the first 2000 characters from the second 2000, so swapped or repeated items would look correct.

I therefore need two things: comparisons of whole pieces, and input whose stretches differ. CountingText provides the input by writing the numbers from 0 up, each followed by a comma, and cutting the result to the requested size. It is plain ASCII, so one byte is one character and one UTF-16 unit, and substr gives the expected pieces directly. For 4500 characters, the piece that starts at offset 2000 begins with "7,528," and the one at offset 4000 begins with "1022,", whereas the text itself begins with "0,1,2,".

I considered only joining the pieces and comparing the result with the input. That would catch lost text, but not a cut in the wrong place, and the cut position is what the 2000 limit is about. Comparing each piece with its own substring covers both questions, and a failure then names the piece that is wrong. The other cheap option, adding a length check for each middle piece, would still accept wrong content of the right length.

For the exact fit I compare the whole vector with a vector that holds just the input. This implies the old count of one, so nothing is loosened. I also add the nearest neighbour, 2001 units, which has to give the full 2000 units and then "z". Without that case, an implementation that lets one unit too many into a piece would get past the exact-fit check, since 2000 units come back as one piece either way.

For the two-byte text I keep the existing count, byte length and last-piece checks, and compare pieces[0] and pieces[1] with the matching 4000-byte ranges of wide. The repeated "é" is acceptable here, because this case is about bytes against units. With the faulty result from above, the comparison of pieces[1] fails, as it expects 4000 bytes and gets none. With the correct result, all the checks hold.

SplitUtf16 also takes max_units as a parameter, with 2000 as its default, and the long inputs here rely on that default. A small limit has a practical advantage: the complete expected result can be written out and read at a glance. I add a table of such cases. "a😀b" with a limit of 2 gives "a", "😀" and "b", because the emoji needs two units and does not fit beside "a". With a limit of 3 the same text gives "a😀" and "b".

The table mixes one-, two-, three- and four-byte characters, so a count of bytes would give different pieces from a count of units. "é漢😀é" with a limit of 2 gives "é漢", "😀" and "é", although "é漢" takes five bytes. I leave out a limit of 1 together with an emoji. The header promises both pieces within the limit and no cut inside a character, and those two promises cannot both hold there, so the test would be inventing a rule. Malformed bytes stay out of the table for a similar reason: the header does not say how SplitUtf16 counts them.

For rich text I add a small helper, Contents, that collects text.content from each item into a vector of strings. It copies through data() and size(), so the comparison is between ordinary std::string values and does not depend on how Boost.JSON strings compare or print. Besides the 4500-unit text, I check 1999 units followed by "😀y", which has to give one item of 1999 units and one that holds "😀y". PlainRichText is documented as writing items of at most 2000 units each. It probably relies on SplitUtf16, but the test should hold either way.

The opening comment says that the last two tests depend on the limit of 2000. With a separate test for given limits that is no longer accurate, so the comment should name the SplitUtf16 and PlainRichText tests and except the cases that pass their own limit. It is also the right place to say why the long inputs count upwards, because someone could otherwise simplify them back to a repeated letter. The new helpers use std::size_t, std::string and std::vector directly, so I include the standard headers for them as well.

The helpers belong in the anonymous namespace, where they cannot clash with names in the library. Only test code changes, so no caller of SplitUtf16 or PlainRichText is affected. Each expected value follows from the documented limit and from filling every piece as far as possible, which the existing checks already require at 2000 units: a piece of 1999 units before the emoji, and pieces of 2000, 2000 and 1 for the two-byte text. I still have to run the suite to confirm that the small limits behave the same way.

@@ -1,11 +1,17 @@
 /*
  * Pins down the edge cases of the text helpers: quoting, URL escaping, trimming, character
  * counting, cutting, splitting and rich text items. The inputs lean on malformed UTF-8 and on
- * multi-byte characters, where counting bytes and counting characters give different answers. The
- * last two tests depend on the same limit of 2000 UTF-16 units, since PlainRichText is expected to
- * yield one item for each piece of that size.
+ * multi-byte characters, where counting bytes and counting characters give different answers.
+ * Except where a case passes its own limit, the SplitUtf16 and PlainRichText tests depend on the
+ * same limit of 2000 UTF-16 units, since PlainRichText is expected to yield one item for each piece
+ * of that size. Some of their long inputs count upwards instead of repeating one letter, so that
+ * pieces that are lost, repeated or out of order do not compare equal.
  */
 #include "util/text.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +21,25 @@
 
 namespace quillet::util {
 namespace {
+
+// ASCII text of `size` characters that counts upwards ("0,1,2,..."), so that long stretches taken
+// from different places differ.
+std::string CountingText(std::size_t size) {
+  std::string s;
+  for (int i = 0; s.size() < size; ++i) s += std::to_string(i) + ",";
+  s.resize(size);
+  return s;
+}
+
+// The text.content of each rich text item, in order.
+std::vector<std::string> Contents(const boost::json::array& items) {
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    const auto& content = item.at("text").at("content").as_string();
+    out.emplace_back(content.data(), content.size());
+  }
+  return out;
+}
 
 TEST(Quote, GoQuoteRules) {
   const struct {
@@ -87,9 +112,10 @@
   EXPECT_EQ(SplitUtf16(""), (std::vector<std::string>{""}));
   EXPECT_EQ(SplitUtf16("short"), (std::vector<std::string>{"short"}));
 
-  // Exactly 2000 units still fit in one piece.
-  const std::string exact(2000, 'a');
-  EXPECT_EQ(SplitUtf16(exact).size(), 1u);
+  // Exactly 2000 units still fit in one piece; one unit more opens the next.
+  const std::string exact = CountingText(2000);
+  EXPECT_EQ(SplitUtf16(exact), (std::vector<std::string>{exact}));
+  EXPECT_EQ(SplitUtf16(exact + "z"), (std::vector<std::string>{exact, "z"}));
 
   // 1999 units then an emoji (2 units) would straddle the limit: it opens the next piece.
   const std::string straddle = std::string(1999, 'a') + "😀" + "b";
@@ -105,16 +131,48 @@
   // UTF-8.
   ASSERT_EQ(pieces.size(), 3u);
   EXPECT_EQ(pieces[0].size(), 4000u);
+  EXPECT_EQ(pieces[0], wide.substr(0, 4000));
+  EXPECT_EQ(pieces[1], wide.substr(4000, 4000));
   EXPECT_EQ(pieces[2], "é");
+}
+
+TEST(SplitUtf16, GivenLimit) {
+  // Limits this small let the whole result be written out.
+  const struct {
+    const char* in;
+    std::size_t max_units;
+    std::vector<std::string> want;
+  } cases[] = {
+      {"", 2, {""}},
+      {"abc", 3, {"abc"}},
+      {"abcd", 2, {"ab", "cd"}},
+      {"abcde", 2, {"ab", "cd", "e"}},
+      {"a😀b", 2, {"a", "😀", "b"}},  // the emoji alone fills a piece
+      {"a😀b", 3, {"a😀", "b"}},
+      {"é漢😀é", 2, {"é漢", "😀", "é"}},  // units count, not bytes
+      {"é漢😀é", 3, {"é漢", "😀é"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(SplitUtf16(c.in, c.max_units), c.want) << c.in << " at " << c.max_units;
+  }
 }
 
 TEST(PlainRichText, OneItemPerPiece) {
   EXPECT_EQ(boost::json::serialize(PlainRichText("hi")), R"([{"text":{"content":"hi"}}])");
   EXPECT_EQ(boost::json::serialize(PlainRichText("")), R"([{"text":{"content":""}}])");
-  auto items = PlainRichText(std::string(4500, 'x'));
-  // 4500 units make items of 2000, 2000 and 500.
+  const std::string text = CountingText(4500);
+  auto items = PlainRichText(text);
+  // 4500 units make items of 2000, 2000 and 500, which hold the text in order.
   ASSERT_EQ(items.size(), 3u);
   EXPECT_EQ(items[2].at("text").at("content").as_string().size(), 500u);
+  const std::vector<std::string> want = {text.substr(0, 2000), text.substr(2000, 2000),
+                                         text.substr(4000)};
+  EXPECT_EQ(Contents(items), want);
+
+  // An emoji that would straddle the limit opens the next item.
+  const std::string head = text.substr(0, 1999);
+  items = PlainRichText(head + "😀y");
+  EXPECT_EQ(Contents(items), (std::vector<std::string>{head, "😀y"}));
 }
 
 }  // namespace
